The certificate upload tests check a successful upload closely, but failed ones only loosely. The test of an oversized reply accepts an empty reason after "Failed to upload ", and the timeout test never looks at the HTTP status or the reply text. A camera that refuses the connection or hangs up without answering is not tested, nor is an upload retried after a failure, nor a cancel that is already set when the upload starts. Please cover these cases and check failed uploads as strictly as good ones, because a failure is when the technician most depends on the status line.

The upload reports its outcome through four channels: the `UploadResult` fields, the status events, the reply text and the request that the camera receives. The test of the normal 200 reply looks at the request in detail, with method, version, URL, body and length. The failure tests each pick one to three of these channels and leave the others alone. A regression in an unchecked field can therefore pass unnoticed on exactly the paths where a technician needs the status to be right.

The oversized reply shows this most clearly. Its test asks that `transferred` is false, that `response_` stays within `kUploadReplyLimit`, and that the status text starts with "Failed to upload ". If the status were just "Failed to upload " with an empty `r.error`, the `rfind` check would still return 0 and the test would pass. The stricter form requires a non-empty `r.error` and a status equal to "Failed to upload " plus that error, so the same input fails.

The timeout test is better, since it compares the whole status and expects "Timeout was reached". It says nothing about `httpStatus`, `bodyFound` or `response_`, though. Suppose the upload returned an `httpStatus` of 200 after a silent listener let the 1000 ms limit pass: the present checks would accept it. The header describes the field as the camera's status code, 0 without a reply, so a value of 0 is the right expectation there.

I put the shared expectations into the fixture instead of repeating four or five lines in every test. `ExpectFailedTransfer` holds what is common to a failed transfer: not transferred, no body found, a non-empty error, the opening event first, and the exact failure text in the status. `ExpectNoReply` holds what follows when no reply arrived: status code 0, no body and an empty reply text. They stay separate because an oversized reply is a failed transfer in which the camera did answer, so a status code of 0 cannot be expected there.

A parameterised test over all failures would be the other obvious shape. I decide against it because the peers differ in kind: a listening socket, a closed port, a server that hangs up, and an address that never becomes a URL. A parameter would have to carry a factory for each peer, and the reader would have to unpick it to learn what one case does. Small tests that share two helpers keep each scenario readable.

For failed transfers I compare the text of the status and not the kind of the event that delivered it. The interface offers both `SetStatusText` and `ShowStatus`, and the present failure tests do not settle which of them the failure path uses. The opening event is different: existing expectations already give it the kind `kShow`, so `OpeningEvent` can name it in full. It builds the text from `camera_.ipAddress`, which also suits the test with the malformed address. That test keeps its literal text as well, so the helper cannot hide a mistake of its own.

The refused connection is probably the commonest real failure, a camera that is switched on but has no web server running. `UnusedPort` from the test support gives a port with nobody listening, so the case needs no new peer. I do not pin the wording of the error, because libcurl's text for a failed connection has changed between its releases. It is enough that the text is present and that the status repeats it.

A camera that accepts and then closes is a different path, because the connection succeeds and the request may already be on its way. `TlsTestServer` in its `kCloseAtOnce` mode accepts and closes without any TLS, so it serves a plain HTTP client equally well. Depending on timing, libcurl may see an empty reply, a reset or a failed send. All of these are transfer failures without a reply, so the test accepts any of them and stays stable.

A retry matters because `response_` and `status_` belong to the caller and live across uploads. The new test first fails against an unused port, clears the recorded events, and then uploads to a working server that answers "Certificate installed.". The second result must have all three flags set, code 200 and an empty error. The status must hold exactly the opening event followed by "Certificate installed.", and the server must have received exactly one request.

The request checks therefore move out of the 200 test into `ExpectCertificateRequest`, which the 403 test and the retry test also use. The present code reads `headers["content-length"]`, and `operator[]` on a map inserts an empty value when the key is missing. The helper takes a const reference, so it first asserts that the header occurs and then reads it with `at`. The 200 test loses nothing: method, version, URL, body, length and the absence of chunking are all still compared.

An HTTP error is not a transfer failure, and its test should say so on each channel. With the reply "Forbidden" and code 403 it now also expects a found body, an empty `error`, both status events and the full certificate request. Next to it I add a 500 reply with no content. Today's 403 test always has a body, so nothing there tells what an error page without text does. The transfer still counts as complete, the code is 500, and the status keeps only the opening event.

In the test of a missing certificate, the second half puts a folder at the path and only asks that `fileOpened` is false and that the server saw no request. The status text would be no use as evidence there, since the first attempt has already set it. I clear the events before the second attempt and compare them with the same expected list. Both halves also confirm that nothing was transferred and that no reply was recorded. The check that the server saw no request remains after each attempt.

The cancel test sets its flag after 200 ms, while the upload is already waiting. A window that closes just before the worker starts gives the other order, with the flag already true on entry. I add that case with the same 30 s limit and the same 10 s bound, and it needs no second thread. Both cancel tests use `ExpectNoReply`, but not `ExpectFailedTransfer`: the cancel contract says that a cancelled action writes nothing more, so I should not demand a failure text there.

The tests still rely on a few things outside the fixture. `HttpTestServer` probably handles an empty reply like any other body, and that deserves a look when the 500 test first runs. The opening comment of the test source also has to name the new kinds of peer, since it lists where the base URL can point. The product code stays as it is, because these expectations follow from its documented results and from the checks that the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Tests the certificate upload against local peers. For each test, the fixture makes a fresh
  * program-data folder, writes the client certificate file and sets the camera address; Upload then
- * calls UploadCertificate with a base URL that points at an HttpTestServer, a SilentListener or
- * nothing. Checks cover the UploadResult flags, the status events recorded by RecordingStatus, the
- * reply text, and the requests as the server saw them. Separate tests cover the reply parsing: the
+ * calls UploadCertificate with a base URL that points at an HttpTestServer, a SilentListener, a
+ * server that hangs up at once, a port with nobody listening or nothing. Checks cover the
+ * UploadResult flags, the status events recorded by RecordingStatus, the reply text, and the
+ * requests as the server saw them; the fixture holds the checks that several outcomes share.
+ * Separate tests cover the reply parsing: the
  * element search, the status text taken from the reply, and the detection of the declared
  * encoding.
  */
@@ -52,6 +54,43 @@
         return UploadCertificate(camera_, paths_, status_, response_, o);
     }
 
+    // The event that opens an upload, with the address as the camera record gives it.
+    StatusEvent OpeningEvent() const {
+        return {StatusEvent::kShow, "Upload certificate to " + camera_.ipAddress};
+    }
+
+    // Checks one request as the camera must receive it: an HTTP/1.0 PUT of the whole certificate
+    // file.
+    void ExpectCertificateRequest(const RecordedRequest& request) const {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.version, "HTTP/1.0");
+        EXPECT_EQ(request.url, "/m2m/uploadcert");
+        EXPECT_EQ(request.body, cert_);
+        // A Content-Length header and no Transfer-Encoding header show the file goes out as one
+        // body of known size, not in chunks.
+        EXPECT_EQ(request.headers.count("transfer-encoding"), 0u);
+        ASSERT_EQ(request.headers.count("content-length"), 1u);
+        EXPECT_EQ(request.headers.at("content-length"), std::to_string(cert_.size()));
+    }
+
+    // Checks what every failed transfer has in common, whether or not the camera began to answer:
+    // the result names a reason, and the status ends with exactly that reason.
+    void ExpectFailedTransfer(const UploadResult& r) const {
+        EXPECT_FALSE(r.transferred);
+        EXPECT_FALSE(r.bodyFound);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(status_.statusText, "Failed to upload " + r.error);
+        ASSERT_FALSE(status_.events.empty());
+        EXPECT_EQ(status_.events.front(), OpeningEvent());
+    }
+
+    // Checks that an upload that got no answer does not claim one.
+    void ExpectNoReply(const UploadResult& r) const {
+        EXPECT_EQ(r.httpStatus, 0);
+        EXPECT_FALSE(r.bodyFound);
+        EXPECT_EQ(response_, "");
+    }
+
     // What the status shows after an upload whose reply is xml.
     std::string StatusAfterReply(const std::string& xml) {
         // The server lives only inside this call, so every reply gets its own port and its own
@@ -90,14 +129,7 @@
 
     std::vector<RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "PUT");
-    EXPECT_EQ(requests[0].version, "HTTP/1.0");
-    EXPECT_EQ(requests[0].url, "/m2m/uploadcert");
-    EXPECT_EQ(requests[0].body, cert_);
-    // A Content-Length header and no Transfer-Encoding header show the file goes out as one body
-    // of known size, not in chunks.
-    EXPECT_EQ(requests[0].headers["content-length"], std::to_string(cert_.size()));
-    EXPECT_EQ(requests[0].headers.count("transfer-encoding"), 0u);
+    ExpectCertificateRequest(requests[0]);
 }
 
 TEST_F(CertUpload, ReplyTextRules) {
@@ -129,6 +161,28 @@
     EXPECT_TRUE(r.transferred);
     EXPECT_EQ(r.httpStatus, 403);
     EXPECT_EQ(status_.statusText, "Forbidden");
+    EXPECT_TRUE(r.bodyFound);
+    EXPECT_EQ(r.error, "");
+    const std::vector<StatusEvent> expected = {OpeningEvent(), {StatusEvent::kShow, "Forbidden"}};
+    EXPECT_EQ(status_.events, expected);
+
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectCertificateRequest(requests[0]);
+}
+
+// An error reply without any content is still a completed transfer. It has no text to show, so
+// the opening event stays the only one.
+TEST_F(CertUpload, HttpErrorWithoutContentLeavesTheStatus) {
+    HttpTestServer server(500, "");
+    UploadResult r = Upload(server.BaseUrl());
+    EXPECT_TRUE(r.fileOpened && r.transferred);
+    EXPECT_FALSE(r.bodyFound);
+    EXPECT_EQ(r.httpStatus, 500);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(response_, "");
+    const std::vector<StatusEvent> expected = {OpeningEvent()};
+    EXPECT_EQ(status_.events, expected);
 }
 
 // When the file is missing, the upload stops before connecting: the server records no request. A
@@ -138,6 +192,8 @@
     HttpTestServer server(200, "<html><body>x</body></html>");
     UploadResult r = Upload(server.BaseUrl());
     EXPECT_FALSE(r.fileOpened);
+    EXPECT_FALSE(r.transferred);
+    ExpectNoReply(r);
     const std::vector<StatusEvent> expected = {
         {StatusEvent::kShow, "Upload certificate to 127.0.0.1"},
         {StatusEvent::kShow, "Failed to open client certificate"},
@@ -146,7 +202,13 @@
     EXPECT_TRUE(server.Requests().empty());
 
     std::filesystem::create_directories(paths_.clientCertPath);  // a folder is no certificate either
-    EXPECT_FALSE(Upload(server.BaseUrl()).fileOpened);
+    // Without the events of the first attempt, the list shows what the second one reports.
+    status_.events.clear();
+    r = Upload(server.BaseUrl());
+    EXPECT_FALSE(r.fileOpened);
+    EXPECT_FALSE(r.transferred);
+    ExpectNoReply(r);
+    EXPECT_EQ(status_.events, expected);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -155,9 +217,54 @@
 TEST_F(CertUpload, SilentCameraFailsAtTheTimeLimit) {
     SilentListener silent;
     UploadResult r = Upload("http://127.0.0.1:" + std::to_string(silent.port()), 1000);
-    EXPECT_FALSE(r.transferred);
-    EXPECT_EQ(status_.statusText, "Failed to upload " + r.error);
+    EXPECT_TRUE(r.fileOpened);
+    ExpectFailedTransfer(r);
+    ExpectNoReply(r);
     EXPECT_EQ(r.error, "Timeout was reached");
+}
+
+// Nobody listens on the port, so the connection is refused. The wording of the reason differs
+// between libcurl releases; the checks only ask that there is one and that the status repeats it.
+TEST_F(CertUpload, RefusedConnectionIsATransferFailure) {
+    UploadResult r = Upload("http://127.0.0.1:" + std::to_string(UnusedPort()));
+    EXPECT_TRUE(r.fileOpened);
+    ExpectFailedTransfer(r);
+    ExpectNoReply(r);
+}
+
+// The camera accepts the connection and closes it without a word. Depending on the timing, libcurl
+// sees an empty reply, a reset or a failed send; each of them is a failed transfer.
+TEST_F(CertUpload, CameraThatHangsUpIsATransferFailure) {
+    const ClientCertificate identity = MakeCameraCertificate("cam");
+    TlsTestServer hangsUp(TlsTestServer::kCloseAtOnce, identity);
+    UploadResult r = Upload("http://127.0.0.1:" + std::to_string(hangsUp.port()));
+    EXPECT_TRUE(r.fileOpened);
+    ExpectFailedTransfer(r);
+    ExpectNoReply(r);
+}
+
+// The status and the reply text belong to the caller and are used again for the next upload. A
+// retry that works must show nothing of the failure before it.
+TEST_F(CertUpload, RetryAfterAFailureStartsAfresh) {
+    ExpectFailedTransfer(Upload("http://127.0.0.1:" + std::to_string(UnusedPort())));
+    status_.events.clear();
+
+    const std::string reply = "<html><body>Certificate installed.</body></html>";
+    HttpTestServer server(200, reply);
+    UploadResult r = Upload(server.BaseUrl());
+    EXPECT_TRUE(r.fileOpened && r.transferred && r.bodyFound);
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(response_, reply);
+    const std::vector<StatusEvent> expected = {
+        OpeningEvent(),
+        {StatusEvent::kShow, "Certificate installed."},
+    };
+    EXPECT_EQ(status_.events, expected);
+
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectCertificateRequest(requests[0]);
 }
 
 // A reply longer than kUploadReplyLimit ends the transfer as failed, and the reply text kept never
@@ -165,9 +272,9 @@
 TEST_F(CertUpload, OversizedReplyIsCutOff) {
     HttpTestServer server(200, "<html><body>" + std::string(kUploadReplyLimit + 10, 'x') + "</body></html>");
     UploadResult r = Upload(server.BaseUrl());
-    EXPECT_FALSE(r.transferred);
+    EXPECT_TRUE(r.fileOpened);
+    ExpectFailedTransfer(r);
     EXPECT_LE(response_.size(), kUploadReplyLimit);
-    EXPECT_EQ(status_.statusText.rfind("Failed to upload ", 0), 0u);
 }
 
 TEST_F(CertUpload, AddressThatIsNoIpv4AddressIsNotUsedInTheUrl) {
@@ -175,7 +282,8 @@
     // An empty base URL makes the address the host of the URL. The opening event still shows the
     // address as given, and the failure reports a bad URL instead of contacting a host.
     UploadResult r = Upload("");
-    EXPECT_FALSE(r.transferred);
+    ExpectFailedTransfer(r);
+    ExpectNoReply(r);
     EXPECT_EQ(status_.events.front().text, "Upload certificate to 127.0.0.1@example.org");
     EXPECT_EQ(status_.statusText, "Failed to upload URL using bad/illegal format or missing URL");
 }
@@ -257,6 +365,22 @@
     // The join comes before the checks, so the thread has finished before the test ends.
     canceller.join();
     EXPECT_FALSE(r.transferred);
+    ExpectNoReply(r);
     // Far below the 30 s limit: the cancel ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+// The flag may already be set when the upload starts, as when the window closes just before the
+// worker thread runs. The upload must not wait for the 30 s limit then either.
+TEST_F(CertUpload, ACancelSetBeforeTheStartEndsTheTransferToo) {
+    SilentListener silent;
+    UploadOptions o;
+    o.baseUrl = "http://127.0.0.1:" + std::to_string(silent.port());
+    o.totalTimeoutMs = 30000;
+    o.cancel = std::make_shared<std::atomic<bool>>(true);
+    const auto start = std::chrono::steady_clock::now();
+    UploadResult r = UploadCertificate(camera_, paths_, status_, response_, o);
+    EXPECT_FALSE(r.transferred);
+    ExpectNoReply(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
